The path-splitting and program-resolution tests spell their expected results as raw hex flags and bare negative numbers, although the header names the codes, so a failing row has to be decoded by hand. They also say too little about side effects: nothing shows that a failed split leaves the current drive and directory alone, that the two forms of FileSplit agree, or that a returned full path splits or resolves to itself again. State the expectations by name and cover these points, along with drive-relative names, names below a given directory and more dot paths.

The FileSplit table writes the split flags of every successful result as hex literals, and a comment above the result field lists what each low bit means. The header of the shell unit already names those bits, from kSplitWildcard to kSplitIsDirectory, and it names the error codes as well. The table therefore keeps a second copy of the header's key, and a reader has to go through that copy to understand a row.

Readability is the smaller half of the problem. The larger half is what the tests do not say about side effects. A split of a path on another directory probably works by changing to it and back, so the moment at which the directory could be left in the wrong place is a failure halfway through. In the table the failing rows stand last, and after them comes only one more split that is expected to fail, the one with 65 letters. No later relative name would notice that the directory had moved.

The dots test does look at the working directory, but only once, at its very end, and only after splits that succeed. If one split moved the directory and a later one happened to move it back, that single look would miss it. I want the check after each split, because then the trace names the path that broke the rule.

The natural place for this is a helper in the fixture, which I call Split. It notes platform::dos::CurrentDrive and the host's working directory, calls FileSplit, and compares both afterwards. The comparison runs before the result goes back to the caller, so failing rows get it as well as successful ones. Repeating three or four lines in every test would do the same job, but the next test would easily forget them.

FileSplit also exists in a form that takes the five parts as separate references. The helper calls that form with the same path and mode, and compares the result and all five strings. The struct form probably just forwards to the other one, but the present tests here call only the struct form. The helper resets parts before it calls FileSplit, so that a reused object does not bring text from an earlier split into the comparison.

For the flags I use the header's names directly and add three short combinations for sums that recur: a name with an extension, an existing file with its archive attribute, and a bare directory. The header offers no name for the archive attribute, so 0x2000 stays a literal inside kExistingFile, with the comment about the attribute byte beside it. The numeric values do not move. SUB\BAR.COM expects 0x202E under the hex sum and 0x202E under the named one.

The other property worth pinning is that Full is itself a usable path. A caller that stores Full and splits it later should get the same Full back, and the flags should differ only because the path now spells out its drive and directory. For SUB\BAR.COM the first split gives 0x202E, and splitting the full name must give 0x203E, which is the same value with kSplitDrive added. For FOO.EXE the first result is 0x2026 and the second is again 0x203E, because both the drive bit and the directory bit are new there.

This holds for the odd rows too. The wildcard row keeps its wildcard bit, since the pattern is still in the name. SUB with kSplitKeepName stays a name because the second split uses the row's own mode. The C:\ row already has both bits, so adding them changes nothing. Rows with a negative result have an empty Full, so the loop skips the second split for them.

I add three rows to the split table. C:FOO.EXE has a drive but no directory, so it expects 0x2036 and the full name in the case directory. The other two put a missing file and a wildcard below SUB, which combine bits that the present rows show only separately. The row with the 66-letter directory stays last, because the comment below the loop refers to it by that position.

The dots test becomes a table with a starting directory for each row. The present expectations all stay: two dots from the case directory, three dots from SUB, and ..\X\ from SUB. New are a single dot from both places, SUB\.. from the case directory, two dots from SUB, and ..\X without its trailing backslash. The last one matters because mode 0 turns an existing directory into a directory part, so both spellings must give the same Full. Each row still compares the working directory with the canonical form of where it started.

In the deep-start test the present check masks off the attribute byte and compares the low flags alone. The file is made in the same way as the one behind SUB\BAR.COM, so its attribute byte is just as predictable, and the full result can be expected without a mask. I also put a failing split of a C: path between the two present ones. The following split of .\ must still give D:\, which shows that the failure does not leave C: as the current drive.

ResolveProgram gets the same treatment with kLoadable, kBatchFile, kNotFound and kShellItself. The wildcard row and the row without a name both expect -3, which the header calls kSplitBadDots. That name reads oddly for these two inputs, so the comments say that they share the code. Writing a literal there would only hide that the value is the same one.

Its loop also looks at the working directory after every row, including the PATH search and the errors, and then resolves each successful result a second time. For BAZ the first call turns the text into the full name of BIN\BAZ.COM with kind 1, and the second call must give kind 1 and leave that text as it is. New rows name BIN\BAZ, BIN\RUN and C:FOO without extensions. Next to the rows X\BAZ and C:BAZ, they show that a given directory or drive rules out only the PATH search and not the search for an extension.

I leave alone what a failed split puts into Drive, Dir, Name and Ext, beyond the two forms agreeing on it, because the header does not promise anything there. I also do not expect that the four parts joined together make Full, although the capacities suggest it. The tests should state only rules that the header or the present expectations support, so that a failure points at a broken rule and not at a guess of mine.

@@ -14,6 +14,12 @@
 namespace {
 
 using shell::ShortStr;
+
+// Sums of FileSplit flags that recur below. The high byte of a successful result carries the DOS
+// attributes of what was found: 0x20 for archive, 0x10 for a directory.
+constexpr int kNameAndExt = shell::kSplitName | shell::kSplitExtension;
+constexpr int kExistingFile = shell::kSplitExists | 0x2000;
+constexpr int kDirectoryOnly = shell::kSplitDirectory | shell::kSplitIsDirectory;
 
 // Gives each test a small tree of real files to search. FOO exists as both .EXE and .BAT so the
 // order of extensions shows, while BAZ and RUN lie only in BIN, where a bare name finds them only
@@ -33,6 +39,26 @@
         Touch("BIN/BAZ.COM");
         Touch("BIN/RUN.BAT");
     }
+    // Splits the path through both forms of FileSplit, which have to agree, and checks that the
+    // current drive and directory are where they were, whether the split succeeds or fails.
+    static int Split(std::string_view path, std::uint8_t mode, shell::SplitPath& parts) {
+        const int drive = platform::dos::CurrentDrive();
+        const std::filesystem::path before = std::filesystem::current_path();
+        parts = shell::SplitPath();
+        const int result = shell::FileSplit(path, mode, parts);
+        shell::SplitPath single;
+        EXPECT_EQ(shell::FileSplit(path, mode, single.Drive, single.Dir, single.Name, single.Ext,
+                                   single.Full),
+                  result);
+        EXPECT_EQ(single.Drive.View(), parts.Drive.View());
+        EXPECT_EQ(single.Dir.View(), parts.Dir.View());
+        EXPECT_EQ(single.Name.View(), parts.Name.View());
+        EXPECT_EQ(single.Ext.View(), parts.Ext.View());
+        EXPECT_EQ(single.Full.View(), parts.Full.View());
+        EXPECT_EQ(platform::dos::CurrentDrive(), drive);
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        return result;
+    }
     std::string Parent() const {
         std::string d = dosDir_.substr(0, dosDir_.size() - 1);
         return d.substr(0, d.find_last_of('\\') + 1);
@@ -40,70 +66,89 @@
 };
 
 TEST_F(CommandLineTest, FileSplitFlagsFullPathsAndErrors) {
-    // The high byte of a successful result carries the DOS attributes of what was found: 0x20 for
-    // archive, 0x10 for a directory.
-    const std::uint16_t kArchive = 0x2000;
     struct Case {
         const char* path;
         // With mode 0 the existing directory SUB comes back as a directory part, SUB\; with mode 1
         // it stays a plain name.
         std::uint8_t mode;
-        // Low bits: 0x01 wildcard, 0x02 extension, 0x04 name, 0x08 directory, 0x10 drive, 0x20
-        // file exists. SUB\BAR.COM gives 0x08, 0x04, 0x02 and 0x20 plus the archive byte. A
+        // The flags of the parts that the path itself spells out, plus the attribute byte. A
         // negative result is an error code, and Full is then empty.
         int result;
         std::string full;  // appended to the case directory unless it starts with "C:"
     } cases[] = {
-        {"FOO.EXE", 0, 0x0004 | 0x0002 | 0x0020 | kArchive, "FOO.EXE"},
-        {"  foo.exe", 0, 0x0004 | 0x0002 | 0x0020 | kArchive, "foo.exe"},
-        {"MISSING.TXT", 0, 0x0004 | 0x0002, "MISSING.TXT"},
-        {"LONGERNAME.TEXT", 0, 0x0004 | 0x0002, "LONGERNA.TEX"},
-        {"SUB", 0, 0x0008 | 0x1000, "SUB\\"},
-        {"SUB", 1, 0x0004, "SUB"},
-        {"SUB\\BAR.COM", 0, 0x0008 | 0x0004 | 0x0002 | 0x0020 | kArchive, "SUB\\BAR.COM"},
-        {"SUB/../FOO.EXE", 0, 0x0008 | 0x0004 | 0x0002 | 0x0020 | kArchive, "FOO.EXE"},
-        {"*.EXE", 0, 0x0001 | 0x0004 | 0x0002, "*.EXE"},
-        {"SUB\\.", 0, 0x0008 | 0x1000, "SUB\\"},
-        {"C:\\", 0, 0x0010 | 0x0008 | 0x1000, "C:\\"},
-        {"\\", 0, 0x0008 | 0x1000, "C:\\"},
-        {"..x", 0, -3, ""},           // bad use of dots
-        {"1:FOO", 0, -4, ""},         // bad drive letter
-        {"Q:FOO", 0, -1, ""},         // drive not usable
-        {"NOWHERE\\FOO", 0, -2, ""},  // path not found
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN\\F", 0, -5,
-         ""},  // directory part too long
+        {"FOO.EXE", 0, kNameAndExt | kExistingFile, "FOO.EXE"},
+        {"  foo.exe", 0, kNameAndExt | kExistingFile, "foo.exe"},
+        {"C:FOO.EXE", 0, shell::kSplitDrive | kNameAndExt | kExistingFile, "FOO.EXE"},
+        {"MISSING.TXT", 0, kNameAndExt, "MISSING.TXT"},
+        {"LONGERNAME.TEXT", 0, kNameAndExt, "LONGERNA.TEX"},
+        {"SUB", 0, kDirectoryOnly, "SUB\\"},
+        {"SUB", shell::kSplitKeepName, shell::kSplitName, "SUB"},
+        {"SUB\\BAR.COM", 0, shell::kSplitDirectory | kNameAndExt | kExistingFile, "SUB\\BAR.COM"},
+        {"SUB\\MISSING.TXT", 0, shell::kSplitDirectory | kNameAndExt, "SUB\\MISSING.TXT"},
+        {"SUB/../FOO.EXE", 0, shell::kSplitDirectory | kNameAndExt | kExistingFile, "FOO.EXE"},
+        {"*.EXE", 0, shell::kSplitWildcard | kNameAndExt, "*.EXE"},
+        {"SUB\\*.COM", 0, shell::kSplitDirectory | shell::kSplitWildcard | kNameAndExt,
+         "SUB\\*.COM"},
+        {"SUB\\.", 0, kDirectoryOnly, "SUB\\"},
+        {"C:\\", 0, shell::kSplitDrive | kDirectoryOnly, "C:\\"},
+        {"\\", 0, kDirectoryOnly, "C:\\"},
+        {"..x", 0, shell::kSplitBadDots, ""},
+        {"1:FOO", 0, shell::kSplitBadLetter, ""},
+        {"Q:FOO", 0, shell::kSplitBadDrive, ""},
+        {"NOWHERE\\FOO", 0, shell::kSplitPathNotFound, ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN\\F", 0,
+         shell::kSplitDirTooLong, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         shell::SplitPath parts;
-        EXPECT_EQ(shell::FileSplit(c.path, c.mode, parts), c.result);
+        EXPECT_EQ(Split(c.path, c.mode, parts), c.result);
         std::string full = c.full;
         // An expected empty string must stay empty, since the error cases leave no path behind.
         if (!full.empty() && full.rfind("C:", 0) != 0) full = dosDir_ + full;
         EXPECT_EQ(parts.Full.View(), full);
+        if (c.result < 0) continue;
+        // The full name is a path in its own right: split again it gives itself, and the flags
+        // differ only in that the drive and the directory are now spelled out.
+        shell::SplitPath again;
+        EXPECT_EQ(Split(full, c.mode, again),
+                  c.result | shell::kSplitDrive | shell::kSplitDirectory);
+        EXPECT_EQ(again.Full.View(), full);
     }
     // A directory part of exactly 66 characters is still taken.
     shell::SplitPath parts;
     // 65 letters and the backslash make 66, so the length check passes and the split fails only
     // because no such directory exists. The last table row has 66 letters, 67 with the backslash,
-    // and gets -5.
-    EXPECT_EQ(shell::FileSplit(std::string(65, 'A') + "\\F", 0, parts), -2);
+    // and gets kSplitDirTooLong.
+    EXPECT_EQ(Split(std::string(65, 'A') + "\\F", 0, parts), shell::kSplitPathNotFound);
 }
 
 TEST_F(CommandLineTest, DotsClimbAndTheDrivesDirectoryStaysWhereItWas) {
-    shell::SplitPath parts;
-    EXPECT_EQ(shell::FileSplit("..", 0, parts), 0x0008 | 0x1000);
-    EXPECT_EQ(parts.Full.View(), Parent());
-    // Relative paths now start from SUB, so three dots climb two levels, past the case directory
-    // to its parent.
-    std::filesystem::current_path(dir_ + "/SUB");
-    EXPECT_EQ(shell::FileSplit("...", 0, parts), 0x0008 | 0x1000);
-    EXPECT_EQ(parts.Full.View(), Parent());
-    EXPECT_EQ(shell::FileSplit("..\\X\\", 0, parts), 0x0008 | 0x1000);
-    EXPECT_EQ(parts.Full.View(), dosDir_ + "X\\");
-    // The canonical form is compared because the system reports the working directory with
-    // symbolic links resolved.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_ + "/SUB"));
+    struct Case {
+        const char* from;  // where the relative path starts, after the case directory
+        const char* path;
+        std::string full;
+    } cases[] = {
+        {"", ".", dosDir_},
+        {"", "..", Parent()},
+        {"", "SUB\\..", dosDir_},
+        {"/SUB", ".", dosDir_ + "SUB\\"},
+        {"/SUB", "..", dosDir_},
+        // Three dots climb two levels, past the case directory to its parent.
+        {"/SUB", "...", Parent()},
+        {"/SUB", "..\\X\\", dosDir_ + "X\\"},
+        {"/SUB", "..\\X", dosDir_ + "X\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from the case directory" + c.from);
+        std::filesystem::current_path(dir_ + c.from);
+        shell::SplitPath parts;
+        EXPECT_EQ(Split(c.path, 0, parts), kDirectoryOnly);
+        EXPECT_EQ(parts.Full.View(), c.full);
+        // The canonical form is compared because the system reports the working directory with
+        // symbolic links resolved.
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_ + c.from));
+    }
 }
 
 // A door started deeper than C: can name has its directory as a drive of its own: a split
@@ -119,12 +164,12 @@
     comm::CommUnitInit();
     shell::ShellUnitInit();
     shell::SplitPath parts;
-    // The mask drops the attribute byte and leaves just the flags for drive, directory, name,
-    // extension and existing file.
-    EXPECT_EQ(shell::FileSplit(dosDir_ + "BIN\\BAZ.COM", 1, parts) & 0x00FF,
-              0x0010 | 0x0008 | 0x0004 | 0x0002 | 0x0020);
+    EXPECT_EQ(Split(dosDir_ + "BIN\\BAZ.COM", shell::kSplitKeepName, parts),
+              shell::kSplitDrive | shell::kSplitDirectory | kNameAndExt | kExistingFile);
     EXPECT_EQ(parts.Full.View(), dosDir_ + "BIN\\BAZ.COM");
-    EXPECT_EQ(shell::FileSplit(".\\", 0, parts), 0x0008 | 0x1000);
+    // A split that fails on C: must not leave C: as the current drive either.
+    EXPECT_EQ(Split(dosDir_ + "NOWHERE\\FOO", 0, parts), shell::kSplitPathNotFound);
+    EXPECT_EQ(Split(".\\", 0, parts), kDirectoryOnly);
     EXPECT_EQ(parts.Full.View(), "D:\\");
     std::string c, d;
     // Drives count from zero here, so 2 is C: and 3 is D:. A drive standing at its root reports an
@@ -142,22 +187,26 @@
     shell::SetEnvVar("PATH=" + dosDir_ + "NONE;;" + dir_ + "/BIN/");
     struct Case {
         const char* path;
-        int kind;              // 1 loadable, 2 batch file, 0 not found, negative an error
+        int kind;              // one of ResolveProgram's kinds, or a negative error
         std::string resolved;  // after the case directory
     } cases[] = {
-        {"FOO", 1, "FOO.EXE"},  // .COM before .EXE before .BAT
-        {"FOO.BAT", 2, "FOO.BAT"},
-        {"foo.exe", 1, "foo.exe"},
-        {"BAZ", 1, "BIN\\BAZ.COM"},
-        {"RUN", 2, "BIN\\RUN.BAT"},
-        {"BAZ.COM", 1, "BIN\\BAZ.COM"},
-        {"X\\BAZ", 0, ""},  // a directory given: no PATH search
-        {"C:BAZ", 0, ""},   // so does a drive
-        {"NOSUCH", 0, ""},
-        {"*.EXE", -3, ""},  // wildcards
-        {"SUB\\", -3, ""},  // no name
-        {"", -7, ""},       // no command processor
-        {"7:FOO", -4, ""},
+        {"FOO", shell::kLoadable, "FOO.EXE"},  // .COM before .EXE before .BAT
+        {"FOO.BAT", shell::kBatchFile, "FOO.BAT"},
+        {"foo.exe", shell::kLoadable, "foo.exe"},
+        {"BAZ", shell::kLoadable, "BIN\\BAZ.COM"},
+        {"RUN", shell::kBatchFile, "BIN\\RUN.BAT"},
+        {"BAZ.COM", shell::kLoadable, "BIN\\BAZ.COM"},
+        {"X\\BAZ", shell::kNotFound, ""},  // a directory given: no PATH search
+        {"C:BAZ", shell::kNotFound, ""},   // nor with a drive
+        // The extensions are still tried where the directory or the drive points.
+        {"BIN\\BAZ", shell::kLoadable, "BIN\\BAZ.COM"},
+        {"BIN\\RUN", shell::kBatchFile, "BIN\\RUN.BAT"},
+        {"C:FOO", shell::kLoadable, "FOO.EXE"},
+        {"NOSUCH", shell::kNotFound, ""},
+        {"*.EXE", shell::kSplitBadDots, ""},  // wildcards share the code of bad dots
+        {"SUB\\", shell::kSplitBadDots, ""},  // and so does a path without a name
+        {"", shell::kNoCommandProcessor, ""},
+        {"7:FOO", shell::kSplitBadLetter, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -166,10 +215,17 @@
         // The path is both input and output: success replaces it with the full DOS path, and any
         // other result leaves it as typed.
         EXPECT_EQ(path.View(), c.kind > 0 ? dosDir_ + c.resolved : std::string(c.path));
+        // Neither the search nor an error moves the working directory.
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_));
+        if (c.kind <= shell::kNotFound) continue;
+        // A resolved path resolves to itself, as the same kind of program.
+        ShortStr<255> again = path;
+        EXPECT_EQ(shell::ResolveProgram(again), c.kind);
+        EXPECT_EQ(again.View(), path.View());
     }
     shell::ShellPath = "C:\\COMMAND.COM";
     ShortStr<255> empty;
-    EXPECT_EQ(shell::ResolveProgram(empty), 3);  // the shell itself
+    EXPECT_EQ(shell::ResolveProgram(empty), shell::kShellItself);
 }
 
 TEST_F(CommandLineTest, FindShellFromComspecWithItsSwitches) {
